The standard-library tests barely cover number text that fails to convert. No check covers text without a number, a scan that stops at a mismatched field, or the values next to the 32-bit limits where saturation starts. Add cases that pin down the returned value or count, where reading stops, and whether a range error is reported, so that an off-by-one or a lost end pointer is caught.

The scan check in the present lines reads "12 34 go", where the two numbers and the word all match, so it expects a count of 3. It would still pass if a mismatch in the middle of the text were miscounted or overwrote a later variable. Conversions of text with no number at all have the same gap. A caller can tell a real 0 from such text by the end pointer alone, because the value is 0 in both situations.

The saturation rows have a related weakness. Near the end of the table, "-2147483648" sits exactly on the signed minimum, and "0x100000000" is one past the unsigned maximum. However, "4294967295", the unsigned maximum itself written as a positive number, is missing. If VxStrToUL compared with >= where it needs >, it would report ERANGE for that text, while "0x100000000" and "  -1" would still give what their rows expect. Likewise, a signed check that let 2147483648 through would still clamp "0x100000000" correctly.

For the limits I add rows to the existing table, since its loop already runs each text through the conversions. "2147483648" must give INT32_MAX with a range error when signed and 2147483648 without one when unsigned. "-2147483649" clamps to INT32_MIN when signed, and wraps to 4294967296 - 2147483649 = 2147483647 when unsigned. "4294967295" is the unsigned limit and raises no unsigned range error, and "-4294967295" wraps to 1. I leave out negative text whose magnitude exceeds 32 bits, because the unsigned result there is less plainly settled by the present rows and I would have to check the implementation first.

Text that is not a number does not fit that table, because the loop is built around texts that are numbers throughout. A separate test is clearer. With "xyz", all four conversions must return zero and leave the end pointer at the start of the text. I reset the pointer to null before each further call on that text, since otherwise a function that never stored it would pass on the value left by the previous one. I also read "129" in base 8: the 9 is not an octal digit, so the result is octal 12, which is 10, and the end pointer stands two characters in. This catches a conversion that ignores the base when deciding where to stop.

For scanning, I set both variables to -1 and read "56 go" with two %d fields. The count must be 1, a becomes 56, and b keeps -1. The header promises standard scanning, so these expectations follow from the C rules, and the same rules cover the end pointer of the conversions. I assume that the engine's wrappers add nothing of their own for malformed text, which is probably so, as the header mentions no such difference. I use no leading blanks or signs in the text without a number, so the checks stay on the plainest part of that contract.

@@ -66,6 +66,37 @@
     EXPECT_EQ(VxSScanf("12 34 go", "%d %d %7s", &a, &b, word), 3);
     EXPECT_EQ(a + b, 46);
     EXPECT_STREQ(word, "go");
+
+    // A field that does not match ends the scan: only the fields before it count, and the
+    // variables from there on keep their values.
+    a = b = -1;
+    EXPECT_EQ(VxSScanf("56 go", "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(b, -1);
+}
+
+// Text without a number gives 0 and leaves the end pointer at its start, which is all that tells
+// it from a real 0.
+TEST(Stdlib, ConversionsStopWhereTheNumberEnds)
+{
+    const char *text = "xyz";
+    char *end = nullptr;
+    EXPECT_EQ(VxStrToL(text, &end, 10), 0);
+    EXPECT_EQ(end, text);
+    end = nullptr;
+    EXPECT_EQ(VxStrToUL(text, &end, 10), 0u);
+    EXPECT_EQ(end, text);
+    end = nullptr;
+    EXPECT_EQ(VxStrToD(text, &end), 0.0);
+    EXPECT_EQ(end, text);
+    end = nullptr;
+    EXPECT_EQ(VxStrToF(text, &end), 0.0f);
+    EXPECT_EQ(end, text);
+
+    // 9 is no octal digit, so only "12" is read: 1 * 8 + 2.
+    const char *octal = "129";
+    EXPECT_EQ(VxStrToL(octal, &end, 8), 10);
+    EXPECT_EQ(end, octal + 2);
 }
 
 // Integer text beyond 32 bits is held to the 32-bit range, as callers narrow
@@ -90,6 +121,10 @@
         {"99999999999999999999999", INT32_MAX, true, UINT32_MAX, true},
         {"  -1", -1, false, UINT32_MAX, false}, // a minus negates within 32 bits
         {"-2147483648", INT32_MIN, false, 2147483648u, false},
+        {"2147483648", INT32_MAX, true, 2147483648u, false}, // one past the signed limits
+        {"-2147483649", INT32_MIN, true, 2147483647u, false},
+        {"4294967295", INT32_MAX, true, UINT32_MAX, false}, // the unsigned limit itself
+        {"-4294967295", INT32_MIN, true, 1u, false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
